JsonWriter only yields readable JSON when its callers follow a strict order of calls. If a caller writes a key and then moves on to another key or ends the object, the text has a gap after the colon, and the next value can lose its comma. Two values written one after the other with nothing open run together, so 1 and 2 read as 12. A key left without a value in an object should read as null, and consecutive top-level values should each start on a new line. Output for call sequences that are already correct must stay the same.

JsonWriter builds its text by appending, and two pieces of state decide what goes between elements. The vector empty_ holds one flag per open object or array, and afterKey_ says that a key is waiting for its value. Value calls NextElement only when afterKey_ is false, because a value that follows a key belongs on the key's line. That works as long as every key really is followed by a value.

Nothing enforces that order. Key calls NextElement, writes the key and the colon, and sets afterKey_ without looking at whether the flag is already set. With BeginObject, Key("a"), Key("b"), the second key puts its comma directly after the first colon and blank, so the text contains "a": followed by a comma. No JSON parser accepts that.

Close has a worse version of the same gap, because it neither reads nor resets afterKey_. Take BeginArray, BeginObject, Key("size"), EndObject, Number(7), EndArray. Under the present lines the object ends with an unfinished "size": entry. Then Number(7) finds afterKey_ still true, skips NextElement, and lands directly behind the closing brace as }7, with neither a comma nor a line break. One forgotten value therefore damages the enclosing array as well as the object.

The top level has a related problem. NextElement returns at once when empty_ is empty, on the assumption that there is just one outermost value. Number(1) followed by Number(2) gives the text 12, which is valid JSON with the wrong meaning. Two objects in a row put the second opening brace directly after the first closing one, which is hard to read and impossible to split by lines.

I treat these as one feature: the writer should accept a looser order of calls and still produce values that a script can read. The status view writes many keys, among them gameDay, unseenSeconds and freeNames, and some of those probably have nothing to report at times. A caller in that position can still call Null() explicitly, and that remains the clearest style, but forgetting it should not ruin the whole text.

For a key without a value I choose null over dropping the key. Dropping it means cutting text_ back to where the key began, and the writer does not keep that position. It also hides the key from the reader, whereas null says that the key exists and has no value. It is the same literal that Null() writes, so a script needs no new case.

The filling itself needs very little code, because Value already does the right thing when afterKey_ is true: it skips NextElement, clears the flag and appends its argument. Key and Close therefore both test afterKey_ first and call Value(kMissingValue) if it is set. Going through Value keeps the flag handling in one place. I prefer that to appending the literal by hand and resetting afterKey_ in two functions.

The order inside Key matters. The null must be written before NextElement runs, since NextElement writes the comma that separates the old entry from the new one. In Close the null must come before the line break and the bracket. Reading wasEmpty afterwards is safe, because the waiting key has already set empty_.back() to false, and Value does not touch that vector.

With the new lines, the array example gives "size": null inside the object, then the closing brace, a comma, a new line indented by two blanks, and 7. The comma appears because Value has cleared afterKey_ during EndObject, so Number(7) goes through NextElement again. For BeginObject, Key("a"), Key("b"), EndObject, both keys read as null on their own lines.

At the top level, NextElement now starts a new line if text_ already holds something, and does nothing for the first value. Number(1) and Number(2) then give 1 and 2 on separate lines. I do not use a comma there, because commas separate members of an array or object and there is none around these values. The result is a sequence of JSON values, which a parser for a single document still rejects as a whole, so a caller who needs one document has to wrap the values in an array.

A line break with indentation is now needed in three situations: before an element, before a closing bracket, and between top-level values. The first two already repeat the same pair of statements, so I put them into StartLine, which takes the depth. Depth 0 gives a bare line break, which is exactly what the top level needs. Close must still pass the size after the pop, so that the bracket lines up with the line that opened it.

Correct call sequences keep their output byte for byte. If every key gets its value, afterKey_ is false whenever Key or Close is entered, so neither of the new conditions applies. A single outermost value meets an empty text_ and gets no line break in front. An object or array that closes with nothing in it still has its bracket directly behind the opening one, because wasEmpty is true and StartLine is not called.

Some limits remain on purpose. Close still needs an open level, and the comment there keeps saying so. A key written with nothing open is still a caller's mistake, since JSON has no form for it. Reading the text while a key is waiting shows the unfinished entry, because the writer cannot know yet whether a value is about to follow; the object is still open at that moment, so the text is not whole anyway.

Tests should pin down the exact text for a key followed by another key, a key followed by EndObject, and the array case in which a value follows such an object, because that one proves that the flag is cleared. Two top-level numbers and two top-level objects should show the line break between them and none before the first. A key followed by an empty array is also worth checking, since Open has to count as the key's value and no null may appear.

@@ -2,7 +2,17 @@
  * Turns bytes into JSON string literals and builds an indented JSON text by appending to one
  * string. Keys and values get their commas and line breaks from NextElement, which looks at a
  * stack with one flag per open object or array. Key sets afterKey_ so that the next value stays on
- * its line; a key must therefore be followed by a value, and each Open by its Close.
+ * its line. Each Open must be followed by its Close, but a value may be left out: a key that is
+ * still waiting when the next key or the end of its object comes gets null. So BeginObject(),
+ * Key("a"), Key("b"), EndObject() gives
+ *
+ *   {
+ *     "a": null,
+ *     "b": null
+ *   }
+ *
+ * Values written while nothing is open follow each other without commas, each starting a new line.
+ * Such a text is a sequence of JSON values; a caller who wants a single one opens an array first.
  */
 #include "round/json_writer.h"
 
@@ -10,6 +20,16 @@
 namespace {
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// What a key gets when its caller writes no value for it.
+constexpr std::string_view kMissingValue = "null";
+
+// A line break, then two blanks for each of the `depth` open objects and arrays. Depth 0 is the
+// top level and starts at the margin.
+void StartLine(std::string& out, std::size_t depth) {
+  out += '\n';
+  out.append(2 * depth, ' ');
+}
 
 void AppendCodePoint(std::string& out, unsigned value) {
   out += "\\u00";
@@ -99,15 +119,21 @@
 }
 
 void JsonWriter::NextElement() {
-  // At the top level nothing is open, so the outermost value gets neither comma nor line break.
-  if (empty_.empty()) return;
+  if (empty_.empty()) {
+    // At the top level nothing is open, so there is no list that a comma could belong to. The first
+    // value starts the text; a later one needs the line break, or 1 and 2 would read as 12.
+    if (!text_.empty()) StartLine(text_, 0);
+    return;
+  }
   if (!empty_.back()) text_ += ',';
   empty_.back() = false;
-  text_ += '\n';
-  text_.append(2 * empty_.size(), ' ');
+  StartLine(text_, empty_.size());
 }
 
 void JsonWriter::Key(std::string_view key) {
+  // The key before this one got no value. Must come before NextElement, which writes the comma
+  // between the two.
+  if (afterKey_) Value(kMissingValue);
   NextElement();
   text_ += JsonString(key);
   text_ += ": ";
@@ -115,6 +141,8 @@
 }
 
 void JsonWriter::Value(std::string_view text) {
+  // After a key the line is already begun and any comma written. Key and Close rely on this when
+  // they pass kMissingValue for a key that is still waiting.
   if (!afterKey_) NextElement();
   afterKey_ = false;
   text_.append(text);
@@ -122,19 +150,20 @@
 
 void JsonWriter::Open(char bracket) {
   Value(std::string_view(&bracket, 1));
-  // Pushed after Value, so that the bracket itself counts as an element of the level around it.
+  // Pushed after Value, so that the bracket itself counts as an element of the level around it, or
+  // as a top-level value if there is none.
   empty_.push_back(true);
 }
 
 void JsonWriter::Close(char bracket) {
+  // The last key got no value. Filling it in also clears afterKey_, which would otherwise make the
+  // next value outside this object go without its comma and line break.
+  if (afterKey_) Value(kMissingValue);
   // Needs an open level, as back() on an empty vector is undefined. The indentation is taken after
   // the pop, which lines the bracket up with the line that opened it.
   const bool wasEmpty = empty_.back();
   empty_.pop_back();
-  if (!wasEmpty) {
-    text_ += '\n';
-    text_.append(2 * empty_.size(), ' ');
-  }
+  if (!wasEmpty) StartLine(text_, empty_.size());
   text_ += bracket;
 }
 
